file_floor carries out a whole plan and says nothing about where the time goes. The benchmark can therefore set only one figure beside a tesslin run, and nobody can tell whether the floor is mostly reading, listing or appending to the log. Please add an optional `--times` argument in front of the plan. After the plan is done it should print, for each kind of operation that succeeded, how many plan lines succeeded and the milliseconds they took together, followed by a total. The usage text should name the option. Without it, a run should behave as it does today.

The program takes one argument, the plan, and works through it line by line. Each line is split into `operation`, `path` and `number`, the matching file operation is performed, and a failure is written to stderr and counted in `failures`. The only result at the end is the exit code, 0 or 1. Whoever wants to know how long the floor takes has to time the process from outside, and that gives a single figure for all kinds of operation together.

That single figure is the weak point. The floor exists to be set beside a real run, and the next question is always which part of it matters. If a run is slow while it reads, it helps to know what the bare reads cost. The information is only available inside the loop, because that is where the kind of each operation is known.

One way around it would be to run cut-down plans from outside, one per kind. I don't trust that. The operations of a plan probably depend on each other, since a file that is read or deleted may have been written by an earlier line, so a filtered plan could fail or measure something else. Process startup and the reading of the plan would also be counted again in every run. Measuring inside one complete pass avoids both problems.

I also considered putting the clock into the helper functions that do the work. That would spread the measurement over several places, and it would miss `list`, which calls `FindMatching` straight from the loop. A single start point just before the dispatch and a single end point after it cover every kind equally. Splitting the plan line into fields happens before the start point, so parsing is not charged to the operation.

The figures have to be optional. The program's whole purpose is to be cheap, and two clock readings per operation are a cost that is not part of the floor. So without `--times` the clock is never read and nothing goes to stdout. With it, the start is taken from `std::chrono::steady_clock`, which is the right clock for intervals because it does not jump when the system time is set. The sums are kept as `Clock::duration` and converted to milliseconds only when printed, so rounding does not build up over thousands of short operations.

The argument check needs some care. Today `argc != 2` leads to the usage text and exit code 2. I accept a second form only when `argc` is 3 and the first argument is exactly `--times`; any other three-argument call still gets the usage text and 2. The plan is the last argument in both forms, so `argv[argc - 1]` names it for opening and for the "cannot read" message. A call with the single argument `--times` still treats that word as the name of a plan, as it does now, so no existing call changes its meaning.

Next is what to count. A failed operation may have stopped halfway, so its time says little about the cost of its kind, and it is already reported on stderr. I therefore add to the totals only in the branch where `ok` is true. This should also keep misspelt operation names out of the table, provided they are treated as failures, as they probably are. A blank plan line leaves `operation` empty, and I exclude that explicitly, because otherwise the output would contain a row without a name.

A `log` line needs a word in the header comment, because one such line stands for `<count>` appends, each with its own open and close. I count it as one, so the count column always means plan lines. Anyone who wants the cost per append can divide by the counts in the plan. The totals sit in a `std::map` keyed by the operation name, so the rows come out in alphabetical order however the plan is arranged, and two outputs are easy to compare. The `total` row always comes last.

As an example, take a plan with two `read` lines that succeed in 1.5 ms and 2.25 ms and one `list` line that takes 0.5 ms. Called with `--times` and the plan, the present code sees `argc` equal to 3, prints the usage text and returns 2 without touching a file. The new code carries out the plan and prints a `list` row with 1 and 0.500, a `read` row with 2 and 3.750, and a `total` row with 3 and 4.250, then returns 0. Called with the plan alone, both print nothing and return 0.

A test should not pin the milliseconds, since they vary from run to run. It can pin the names, their order and the counts, and also that a failing line is missing from the counts while the exit code is still 1. It should also check that an empty plan with `--times` gives only a `total` row with 0 and 0.000, that an unknown option in front of the plan still returns 2, and that stdout stays empty without the option.

@@ -13,12 +13,20 @@
 //   log <path> <count>      append <count> lines, each with its own open
 //                           and close
 //
-//   file_floor <plan>
+//   file_floor [--times] <plan>
+//
+// With --times it prints, once the plan is done, a line for each kind of
+// operation that succeeded at least once: its name, how many of its plan
+// lines succeeded and the milliseconds these took together.  A last line,
+// "total", sums them up.  A log line of the plan counts once, whatever its
+// <count>; failed operations are left out.
 //
 // Exit code 0 when every operation succeeded, 1 otherwise.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,18 @@
 // A log line is about this long.
 constexpr size_t kLogLineLength = 60;
 constexpr const char* kMessageTempPrefix = "tsl";
+constexpr const char* kTimesOption = "--times";
+
+using Clock = std::chrono::steady_clock;
+
+// What the operations of one kind took together.
+struct KindTotal {
+  long long operations = 0;
+  Clock::duration time = Clock::duration::zero();
+};
+
+// Keyed by the name of the operation in the plan.
+using Totals = std::map<std::string, KindTotal>;
 
 tess::FileSystem& Files() { return tess::FileSystem::Default(); }
 
@@ -80,18 +100,37 @@
   return true;
 }
 
+void PrintTotal(const std::string& name, const KindTotal& total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total.time;
+  std::printf("%-8s %8lld %12.3f\n", name.c_str(), total.operations,
+              milliseconds.count());
+}
+
+void PrintTotals(const Totals& totals) {
+  KindTotal all;
+  for (const auto& [operation, total] : totals) {
+    PrintTotal(operation, total);
+    all.operations += total.operations;
+    all.time += total.time;
+  }
+  PrintTotal("total", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_floor <plan>\n");
+  const bool times = argc == 3 && std::string(argv[1]) == kTimesOption;
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: file_floor [--times] <plan>\n");
     return 2;
   }
-  std::ifstream plan(argv[1]);
+  const char* const plan_path = argv[argc - 1];
+  std::ifstream plan(plan_path);
   if (!plan) {
-    std::fprintf(stderr, "file_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "file_floor: cannot read %s\n", plan_path);
     return 2;
   }
+  Totals totals;
   int failures = 0;
   std::string line;
   while (std::getline(plan, line)) {
@@ -100,6 +139,8 @@
     std::string path;
     long long number = 0;
     fields >> operation >> path >> number;
+    // The clock is left alone unless asked for: it is no part of the floor.
+    const Clock::time_point start = times ? Clock::now() : Clock::time_point();
     bool ok = true;
     if (operation == "list") {
       static_cast<void>(Files().FindMatching(path + "*"));
@@ -119,7 +160,13 @@
     if (!ok) {
       std::fprintf(stderr, "file_floor: failed: %s\n", line.c_str());
       ++failures;
+    } else if (times && !operation.empty()) {
+      const Clock::duration taken = Clock::now() - start;
+      KindTotal& total = totals[operation];
+      ++total.operations;
+      total.time += taken;
     }
   }
+  if (times) PrintTotals(totals);
   return failures == 0 ? 0 : 1;
 }
